The upper-casing tests try _mbsupr only on hand-picked strings, so a byte that it pairs differently from _ismbblead could slip through. Check on all five code pages that the two functions agree for every non-zero byte, because a disagreement corrupts double-byte text.

_mbsupr and _ismbblead both depend on the lead-byte ranges of the ANSI code page, but the tests treat them separately. The upper-casing test is built around chosen strings, such as 0x82 followed by "a" and "b" on page 932. If _mbsupr carried its own range and got one untested byte wrong, those strings could all still pass. The result would be a changed second byte, which is a different character, or a small letter left after a single-byte character.

More rows in the string table would narrow the gap without closing it, and they would be tedious to read. A loop over the byte values covers the whole range in a few lines. I take the expectation from _ismbblead instead of writing the ranges out again, since agreement between the two functions is the property I want to pin down. This does not prove the ranges themselves: if both functions shared the same mistake, the loop would pass. The direct checks of _ismbblead therefore remain necessary.

For each page, every byte from 0x01 to 0xFF is placed ahead of an "a". On page 932, 0x9F is a lead byte, so the pair must come back unchanged with its small "a". 0xA0 is not a lead byte there, so 0xA0 stays and the "a" becomes "A". At present only 0xA0 is checked on that page for both functions, while 0x9F is never given to _mbsupr; with the loop, a mismatch on either one fails and names the page and the byte.

Two cases need care. Zero is left out because it ends the string before the "a" is reached. When the first byte is itself one of a-z, it must become a capital too, so "ba" is expected to give "BA". Since _mbsupr works in place, a small fixture helper takes its string by value and returns the changed copy, which keeps the comparison to one line. Only tests are involved, so nothing changes for callers of either function.

@@ -26,6 +26,11 @@
     static void use(const char* page) {
         std::string error;
         ASSERT_TRUE(cadhost::setSystemVariableFromText("SYSCODEPAGE", page, error)) << error;
+    }
+    // _mbsupr works in place, so the text is taken by value and the changed copy handed back.
+    static std::string upperCased(std::string text) {
+        _mbsupr(reinterpret_cast<unsigned char*>(text.data()));
+        return text;
     }
     static std::string sysCodePage() {
         resbuf rb{};
@@ -122,6 +127,22 @@
     EXPECT_FALSE(_ismbblead(0x1A0u));
 }
 
+// _mbsupr must pair exactly the bytes that _ismbblead calls lead bytes. Each byte but the
+// terminator is put ahead of an "a", which stays small only as the second half of a pair.
+TEST_F(WinCodePageTest, UpperCasePairsExactlyTheLeadBytes) {
+    for (const char* page : {"ANSI_1252", "ANSI_932", "ANSI_936", "ANSI_949", "ANSI_950"}) {
+        use(page);
+        for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+            const bool letter = byte >= 'a' && byte <= 'z';
+            const char first = static_cast<char>(byte);
+            const char capital = static_cast<char>(letter ? byte - 0x20 : byte);
+            const std::string expected =
+                _ismbblead(byte) ? std::string{first, 'a'} : std::string{capital, 'A'};
+            EXPECT_EQ(upperCased(std::string{first, 'a'}), expected) << page << " byte " << byte;
+        }
+    }
+}
+
 // A lead byte and the byte after it are passed over as a pair, so on page 932 the "a" after 0x82
 // stays while the "b" after it becomes "B". A lead byte at the very end must not carry the scan
 // past the terminator.
